In the resume table, rows that accept two screen classes name them once in the test and again in the action. If the two disagree, the lock screen closes and nothing is sent. Rows that continue on the main queue depend on an easily forgotten trailing call, with the same silent result. Please have each accepted class stated together with its work, and the main-queue step started the same way for the rows that need it. Keys, back pushes, accepted screens and requests stay as they are. The order row may read its identifier only when the main-queue step runs.

The weakness I want to remove is that a row of this table can be wrong without anything showing it. When a row accepts a screen but its action does not handle that screen, the lock screen closes, the owner sees the screen underneath, and the operation they unlocked for never runs. There is no error and no toast. The present code knows this, because its own comments warn about it in two places.

The first place is the rows that accept two classes. `systemsGetSigningProfiles` has a test with a `dynamic_cast` to `UpgradeCert` and one to `RenewController`, and then an action that repeats both classes as `dynamic_pointer_cast` branches. `inbox_request_list` has the same shape for `InboxController` and `HomeController`. Nothing ties the test to the action, so someone who adds a third class has to remember both halves.

`cre_upgrade_sendAuthorizeSignature` is looser still. Its test accepts an `UpgradeCert`, or an `InfoCertAC` whose `isImportCert` is false, while its action forwards any non-null screen to `sendAuthorizeKeySignature`. The comment there says that the test is the only thing limiting which classes reach the handler. That works, but a reader has to combine the two lambdas to learn what the row does.

The second place is the rows for `credentials_info`, `qrScan` and `orders_info`. Each builds a callable with `onMain(weakSelf(...), ...)` and then has to call it with a trailing `()`. The comment on `credentials_info` says that without it the row would build the callable and load nothing. This is the same failure as above, a row that looks complete and does nothing, so I treat both under one purpose.

For the two-class rows I introduce a `ScreenCase`, which pairs a test for one class with the work for that class. `screenCase<Screen>` builds both halves from a single template argument, so the class in the test and the class in the cast cannot differ. `resumeOnAnyOf` turns a list of such cases into an ordinary `ResumeRow`: `expects` is true when any case accepts the screen, and `resume` offers the screen to the cases in order. `ResumeRow` itself keeps its shape, so whatever consumes the table is not affected.

I considered a variadic template over the screen classes with one generic action. It would suit `sendAuthorizeKeySignature`, where both classes get the same call, but not the signing profiles, where `getSigningProfiles` and `getSigningProfilesForRenew` take different completions. A generic action would have to branch on the type again, which brings back the second list of classes. I also considered giving `resumeOn` itself a list of cases, but it is declared in the header and its single-class form is right for the rows that use it.

The actions of a case receive a `std::shared_ptr<Screen>`, where `resumeOn` passes a reference. The upgrade client takes its screen as a `std::shared_ptr<UIViewController>`, so a reference would force each of these actions to recover the owner through `shared_from_this` and a cast. A typed pointer converts to the base pointer implicitly, and `upgrade->signingProfilesCompletion()` still works on the same object.

`InfoCertAC` needs more than its class, so `screenCase` takes an optional condition, and the row passes one that requires `isImportCert` to be unset. I apply the condition only in `accepts`. Today the flag is read once, by the test that runs before the lock screen closes, and the action does not look at it again. Checking it again after the close would let a change made while the screen reappears cancel a request that was already accepted. That is a new behaviour nobody needs here.

Leaving the condition out of `run` has one consequence, which I write into the comment on `resumeOnAnyOf`: the classes of one row should not derive from each other, because each matching case runs. The present actions have the same property, since their branches are two independent `if` statements and not an `else` chain. The class pairs in these three rows are probably unrelated beyond the common `UIViewController` base. `RenewController` certainly derives from it directly.

Take `systemsGetSigningProfiles` parked over a `RenewController`. Under the present lines the test is true, the `UpgradeCert` cast gives null, the `RenewController` cast succeeds, and `getSigningProfilesForRenew` is called once. Under the new lines the second case accepts the screen, the first case's `run` finds a null cast, and the second makes the same call with the same completion. Over an `OrderInformation`, both forms answer false, the action gets null and no request goes out. Now suppose a third class is added to the present test alone: the screen passes, both casts fail, and nothing is sent. In the new form the class cannot be named without also supplying its action.

Take `cre_upgrade_sendAuthorizeSignature` over an `InfoCertAC`. With `isImportCert` false, both forms accept it and call `sendAuthorizeKeySignature` with that screen. With `isImportCert` true, both refuse it and the signature is not sent. An `UpgradeCert` is accepted without any condition, as now. The back push stays off for this row and for the signing profiles, and on for the request list.

For the other group, `resumeOnMain` wraps `resumeOn` and contains the `onMain` call together with its trailing `()`, so a row only supplies the work. The inner lambda holds its own copy of the action. This matters because some lock screens resume from a table built for that one call, and the main-queue step may probably run after that table is gone. The screen still goes in through `weakSelf`, so waiting for the step adds no owner. The table reload of `credentials_info` keeps its lock of `table_info` and its `isViewLoaded` check.

The `orders_info` row changes slightly. Today it returns before `onMain` when `orderUUID_string` is empty, and checks again inside the step. In the new form only the inner check remains. With an identifier of "A1", both forms call `loadOrderInfo("A1")`. With none, both load nothing, although the new form still starts a step that finds nothing to do. The only visible difference would be an identifier set between the two moments, which would now be loaded. That is the more useful result, and I accept it for the sake of one common shape.

The comment above `resumeTable` has to change too, since it says that rows with two classes are written out and must cope with a null screen themselves. Tests should pin each two-class row over both of its screens and over a third class, expecting one request, one request and none. They should also cover the `InfoCertAC` row with `isImportCert` both ways, and the three main-queue rows, with `orders_info` run once with an identifier and once without. A copied row should behave like the original as well, because the copies share one list of cases.

@@ -42,6 +42,8 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,13 +56,62 @@
       std::move(key), {}, back, [action = std::move(action)](const std::shared_ptr<UIViewController>&) { action(); }};
 }
 
+/// One screen class a row accepts, together with what runs on it.
+struct ScreenCase {
+  std::function<bool(const UIViewController&)> accepts;
+  std::function<void(const std::shared_ptr<UIViewController>&)> run;
+};
+
+/// The case of a `Screen` or a subclass of it; `condition`, when given, has to hold as well.
+template <class Screen>
+ScreenCase screenCase(std::function<void(const std::shared_ptr<Screen>&)> action,
+                      std::function<bool(const Screen&)> condition = {}) {
+  return ScreenCase{[condition = std::move(condition)](const UIViewController& screen) {
+                      auto* shown = dynamic_cast<const Screen*>(&screen);
+                      return shown && (!condition || condition(*shown));
+                    },
+                    // The condition was settled before the lock screen closed and is not asked
+                    // again, so a screen accepted then is not refused after it has reappeared.
+                    [action = std::move(action)](const std::shared_ptr<UIViewController>& screen) {
+                      if (auto shown = std::dynamic_pointer_cast<Screen>(screen)) action(shown);
+                    }};
+}
+
+/// A row for an operation that runs on screens of several classes, each with its own action. The
+/// classes should not derive from one another, because every case whose class fits is run.
+ResumeRow resumeOnAnyOf(std::string key, bool back, std::vector<ScreenCase> cases) {
+  // Shared by the test and the action, and by the copies that are made of the row.
+  auto shared = std::make_shared<const std::vector<ScreenCase>>(std::move(cases));
+  return ResumeRow{std::move(key),
+                   [shared](const UIViewController& screen) {
+                     return std::any_of(shared->begin(), shared->end(),
+                                        [&](const ScreenCase& one) { return one.accepts(screen); });
+                   },
+                   back,
+                   [shared](const std::shared_ptr<UIViewController>& screen) {
+                     for (const auto& one : *shared) one.run(screen);
+                   }};
+}
+
+/// A row like `resumeOn` whose action goes through `onMain`. The screen is passed on through
+/// `weakSelf`, so the step does not add an owner to it.
+template <class Screen>
+ResumeRow resumeOnMain(std::string key, bool back, std::function<void(Screen&)> action) {
+  return resumeOn<Screen>(std::move(key), back, [action = std::move(action)](Screen& screen) {
+    // `onMain` returns a callable, and the trailing `()` is what sets it going. The step has its
+    // own copy of the action, because the row may be gone when it runs.
+    onMain(weakSelf(&screen), [action](Screen& shown) { action(shown); })();
+  });
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by reference afterwards, so pointers that
 // `findResumeRow` returns into it stay valid. `findResumeRow` stops at the first match, so a
 // second row with the same key would never be reached. A row whose action fits one screen class
-// uses `resumeOn`; rows that accept two classes are written out, and their action has to cope with
-// a null screen itself.
+// uses `resumeOn`, or `resumeOnMain` when the action goes through `onMain`; a row that accepts
+// several classes uses `resumeOnAnyOf`, with one `screenCase` for each class. None of these
+// actions is called without a screen.
 const std::vector<ResumeRow>& resumeTable() {
   // FIXME: the rows of the operations whose screens have not landed yet (credentials, orders,
   // SIM, settings); until then their keys land on a new home screen.
@@ -77,90 +128,66 @@
                                 [](CertificateInfo& detail) { detail.sendActivateRequest(); }),
       resumeOn<CertificateInfo>(OperationKey::credentials_activate_response, /*back=*/true,
                                 [](CertificateInfo& detail) { detail.sendActivateResponse(); }),
-      resumeOn<CertificateInfo>(OperationKey::credentials_info, /*back=*/true,
-                                [](CertificateInfo& detail) {
-                                  // `onMain` returns a callable, and the trailing `()` is what
-                                  // sets it going; without it the row would build the callable and
-                                  // load nothing. The screen goes in through `weakSelf`, so this
-                                  // step does not add an owner to it.
-                                  onMain(weakSelf(&detail), [](CertificateInfo& shown) {
-                                    shown.loadCredentialInfo();
-                                    // `table_info` is a weak reference, so it is locked before
-                                    // use, and the reload is skipped when the table is gone or the
-                                    // view has not been loaded.
-                                    if (auto table = shown.table_info.lock(); table && shown.isViewLoaded())
-                                      table->reloadData();
-                                  })();
-                                }),
+      resumeOnMain<CertificateInfo>(OperationKey::credentials_info, /*back=*/true,
+                                    [](CertificateInfo& shown) {
+                                      shown.loadCredentialInfo();
+                                      // `table_info` is a weak reference, so it is locked before
+                                      // use, and the reload is skipped when the table is gone or
+                                      // the view has not been loaded.
+                                      if (auto table = shown.table_info.lock(); table && shown.isViewLoaded())
+                                        table->reloadData();
+                                    }),
       resumeOn<CertListController>(OperationKey::credentials_list, /*back=*/true,
                                    [](CertListController& list) { list.retryCredentialList(); }),
       resumeOn<CheckBearer>(OperationKey::check_access_token, /*back=*/true, [](CheckBearer& check) { check.start(); }),
       // The signing profiles reach the waiting screen's own list, on either screen.
-      ResumeRow{OperationKey::systemsGetSigningProfiles,
-                [](const UIViewController& screen) {
-                  // The pointer casts yield null on a mismatch, so the test is true for either
-                  // class or a subclass of it. Another screen that wants this key needs a cast
-                  // here and a branch in the action below; with only one of the two, nothing would
-                  // be sent for it.
-                  return dynamic_cast<const UpgradeCert*>(&screen) || dynamic_cast<const RenewController*>(&screen);
-                },
-                /*back=*/false,
-                [](const std::shared_ptr<UIViewController>& screen) {
-                  // Each screen has its own request and its own completion. When the presenting
-                  // screen was refused by the test above, `screen` is null, both casts give null
-                  // and no request goes out.
-                  if (auto upgrade = std::dynamic_pointer_cast<UpgradeCert>(screen))
-                    UpgradeCertHandler::shared()->getSigningProfiles(upgrade, upgrade->signingProfilesCompletion());
-                  if (auto renew = std::dynamic_pointer_cast<RenewController>(screen))
-                    UpgradeCertHandler::shared()->getSigningProfilesForRenew(renew, renew->signingProfilesCompletion());
-                }},
+      // Each screen has its own request and its own completion.
+      resumeOnAnyOf(OperationKey::systemsGetSigningProfiles, /*back=*/false,
+                    {screenCase<UpgradeCert>([](const std::shared_ptr<UpgradeCert>& upgrade) {
+                       UpgradeCertHandler::shared()->getSigningProfiles(upgrade, upgrade->signingProfilesCompletion());
+                     }),
+                     screenCase<RenewController>([](const std::shared_ptr<RenewController>& renew) {
+                       UpgradeCertHandler::shared()->getSigningProfilesForRenew(
+                           renew, renew->signingProfilesCompletion());
+                     })}),
       resumeOn<UpgradeCert>(OperationKey::credentials_upgrade_request, /*back=*/false,
                             [](UpgradeCert& upgrade) { upgrade.upgradeRequest(); }),
       resumeOn<InfoCertAC>(OperationKey::credentials_upgrade_response, /*back=*/false,
                            [](InfoCertAC& confirmation) { confirmation.sendUpgradeResponse(); }),
       // Sent from the upgrade's confirmation too, which is where a login resumes it.
-      ResumeRow{OperationKey::cre_upgrade_sendAuthorizeSignature,
-                [](const UIViewController& screen) {
-                  // `InfoCertAC` serves more than one flow, so its class alone does not decide.
-                  // With `isImportCert` set the test is false, `resumeParkedOperation` clears the
-                  // screen, and the action below gets null and sends nothing, although the lock
-                  // screen still closes.
-                  auto confirmation = dynamic_cast<const InfoCertAC*>(&screen);
-                  return dynamic_cast<const UpgradeCert*>(&screen) || (confirmation && !confirmation->isImportCert);
-                },
-                /*back=*/false,
-                [](const std::shared_ptr<UIViewController>& screen) {
-                  // No cast is needed because the handler is given the screen as it is. The test
-                  // above is thus the only thing that limits which classes reach the handler.
-                  if (screen) UpgradeCertHandler::shared()->sendAuthorizeKeySignature(screen);
-                }},
+      resumeOnAnyOf(OperationKey::cre_upgrade_sendAuthorizeSignature, /*back=*/false,
+                    {screenCase<UpgradeCert>([](const std::shared_ptr<UpgradeCert>& upgrade) {
+                       UpgradeCertHandler::shared()->sendAuthorizeKeySignature(upgrade);
+                     }),
+                     // `InfoCertAC` serves more than one flow, so its class alone does not decide.
+                     // With `isImportCert` set it is refused: `resumeParkedOperation` clears the
+                     // screen and nothing is sent, although the lock screen still closes.
+                     screenCase<InfoCertAC>(
+                         [](const std::shared_ptr<InfoCertAC>& confirmation) {
+                           UpgradeCertHandler::shared()->sendAuthorizeKeySignature(confirmation);
+                         },
+                         [](const InfoCertAC& confirmation) { return !confirmation.isImportCert; })}),
       resumeOn<RenewController>(OperationKey::credentials_renew_request, /*back=*/true,
                                 [](RenewController& renew) { renew.renewRequest(); }),
       resumeOn<RenewController>(OperationKey::upgrade_getCA, /*back=*/true,
                                 [](RenewController& renew) { renew.requestCertificateAuthorities(); }),
       resumeOn<RenewController>(OperationKey::systemsGetCertificateProfiles, /*back=*/true,
                                 [](RenewController& renew) { renew.requestCertificateProfiles(); }),
-      ResumeRow{OperationKey::inbox_request_list,
-                [](const UIViewController& screen) {
-                  // Two screens show the request list, and whichever was under the lock screen
-                  // refreshes its own copy through the matching branch below.
-                  return dynamic_cast<const InboxController*>(&screen) || dynamic_cast<const HomeController*>(&screen);
-                },
-                /*back=*/true,
-                [](const std::shared_ptr<UIViewController>& screen) {
-                  if (auto inbox = std::dynamic_pointer_cast<InboxController>(screen)) inbox->refreshPendingList();
-                  if (auto home = std::dynamic_pointer_cast<HomeController>(screen)) home->refreshRequestList();
-                }},
+      // Two screens show the request list, and whichever was under the lock screen refreshes its
+      // own copy.
+      resumeOnAnyOf(OperationKey::inbox_request_list, /*back=*/true,
+                    {screenCase<InboxController>(
+                         [](const std::shared_ptr<InboxController>& inbox) { inbox->refreshPendingList(); }),
+                     screenCase<HomeController>(
+                         [](const std::shared_ptr<HomeController>& home) { home->refreshRequestList(); })}),
       resumeOn<InboxController>(OperationKey::inbox_message_list, /*back=*/true,
                                 [](InboxController& inbox) { inbox.loadMessageList(); }),
       resumeOn<TransactionView>(OperationKey::request_cancel, /*back=*/true, TransactionView::retryRequestCancel),
       resumeOn<TransactionView>(OperationKey::request_confirm, /*back=*/true, TransactionView::retryRequestConfirm),
       resumeOn<TransactionView>(OperationKey::request_send_authorize_signature, /*back=*/true,
                                 TransactionView::retryRequestSendAuthorizeSignature),
-      resumeOn<BarcodeScannerController>(OperationKey::qrScan, /*back=*/false,
-                                         [](BarcodeScannerController& scanner) {
-                                           onMain(weakSelf(&scanner), &BarcodeScannerController::sendScannedCode)();
-                                         }),
+      resumeOnMain<BarcodeScannerController>(OperationKey::qrScan, /*back=*/false,
+                                             &BarcodeScannerController::sendScannedCode),
       resumeOn<QrScanInfomation>(OperationKey::qrConfirm, /*back=*/false,
                                  [](QrScanInfomation& qr) { qr.confirmQrRequest(); }),
       resumeOn<QrScanInfomation>(OperationKey::qrCancel, /*back=*/false,
@@ -199,17 +226,11 @@
                                          [](CertDetailViewController& detail) { detail.retryParse509(); }),
       resumeOn<OrderListViewController>(OperationKey::orders_list, /*back=*/true,
                                         [](OrderListViewController& list) { list.retryOrdersList(); }),
-      resumeOn<OrderInformation>(OperationKey::orders_info, /*back=*/true,
-                                 [](OrderInformation& order) {
-                                   // Without an order identifier no work is started.
-                                   if (!order.orderUUID_string) return;
-                                   onMain(weakSelf(&order), [](OrderInformation& shown) {
-                                     // Tested again because this lambda dereferences the optional
-                                     // itself and should not depend on the state seen before it
-                                     // was handed to `onMain`.
-                                     if (shown.orderUUID_string) shown.loadOrderInfo(*shown.orderUUID_string);
-                                   })();
-                                 }),
+      resumeOnMain<OrderInformation>(OperationKey::orders_info, /*back=*/true,
+                                     [](OrderInformation& shown) {
+                                       // Without an order identifier there is nothing to load.
+                                       if (shown.orderUUID_string) shown.loadOrderInfo(*shown.orderUUID_string);
+                                     }),
       resumeOn<OrderInformation>(OperationKey::order_info_payment_provider, /*back=*/true,
                                  [](OrderInformation& order) { order.requestPaymentProviders(); }),
       resumeOn<OrderInformation>(OperationKey::order_info_check_out_payment, /*back=*/true,
